The per-byte collation test spells out the sign of a three-way compare by hand, twice in one check, and passes the CP852 page to every compare. State each of its comparisons of two keys just once and readably, with the same checks, so that the expected order stands out.

The loop over the pairs of keys compares each pair under czech_chars_collation() and under from_czech, keeps the two results in want and got, and reduces both to a sign inside the EXPECT_EQ. The reduction is needed, because a three-way compare promises only a negative, zero or positive number, and two collations may well return different magnitudes for the same order. But the expression is written out twice in one line, and cp852() is passed in both compares and again in the three checks on folded. The reader has to get past that before seeing which order is expected.

I put the compare and the reduction together in one small function, order_of, next to the cp852() shorthand. It takes a collation and two keys and returns -1, 0 or 1. The loop then needs no locals and no braces: it says that the order under from_czech equals the order under czech_chars_collation(). A function that only takes the sign of an int would remove less, since the code page would still be repeated in every call. I also keep the code page out of the parameters, because these checks use CP852 alone.

Suppose that for some pair got is 32 and want is 1. Today both reduce to 1 and the check passes; with order_of both sides are 1 as well. For folded, "ab" against "AC" folds to AB against AC, so the compare is negative and EXPECT_LT holds. order_of turns that into -1, which is still less than 0. "ab" against itself gives 0 both ways.

The set of pairs, the expected orders and the "vs" message stay as they are, so the test pins down exactly what it did before. The one visible difference is in the output of a failing check: it names order_of instead of the sign arithmetic, and for folded it prints the sign instead of the raw result of compare. Nothing is lost by that, because the magnitude carries no meaning here.

@@ -14,6 +14,12 @@
 namespace {
 
 const CodePage& cp852() { return CodePage::cp852(); }
+
+// The order of two CP852 keys under c as a bare sign: -1, 0 or 1.
+int order_of(const Collation& c, std::string_view a, std::string_view b) {
+  int r = c.compare(a, b, cp852());
+  return (r > 0) - (r < 0);
+}
 
 // The Czech order, but the keys that begin "10" (past the part of the index read whole, where
 // only the sampled runs reach) are stored in reverse.
@@ -68,19 +74,17 @@
   for (const char* k : {"CHA", "CA", "HA", "ČA", "DA", "ca", "Ch", "ŘÍ", "RI", "a-b", "ab", "1 "})
     keys.push_back(cp852().from_utf8(k));
   for (const auto& a : keys)
-    for (const auto& b : keys) {
-      int want = czech_chars_collation().compare(a, b, cp852());
-      int got = from_czech->compare(a, b, cp852());
-      EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << a << " vs " << b;
-    }
+    for (const auto& b : keys)
+      EXPECT_EQ(order_of(*from_czech, a, b), order_of(czech_chars_collation(), a, b))
+          << a << " vs " << b;
   // Characters the order weighs the same share a weight: the bytes decide only at the end.
   auto folded = per_byte_collation("f", [](unsigned char a, unsigned char b, const CodePage&) {
     auto f = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     return f(a) - f(b);
   });
-  EXPECT_LT(folded->compare("ab", "AC", cp852()), 0);
-  EXPECT_LT(folded->compare("AB", "ab", cp852()), 0);
-  EXPECT_EQ(folded->compare("ab", "ab", cp852()), 0);
+  EXPECT_LT(order_of(*folded, "ab", "AC"), 0);
+  EXPECT_LT(order_of(*folded, "AB", "ab"), 0);
+  EXPECT_EQ(order_of(*folded, "ab", "ab"), 0);
   EXPECT_EQ(collation_by_name("windows-chars"), &locale_chars_collation());
   EXPECT_STREQ(locale_chars_collation().name(), "windows-chars");
 }
